The JSON serializer walks the object tree by recursion, so every nested array or dictionary keeps further native stack frames alive until it is closed. Stack use therefore follows the shape of the caller's data, and a hook for an unsupported object runs on top of all those frames. We want nesting to cost heap memory instead, so that writing a deep tree needs about as much call stack as writing a shallow one. Output in compact and pretty form, the nesting limit, error texts and raised exceptions must stay exactly as they are.

The writer is recursive today. `writeArray` calls `write()` for each item, and `writeDictionary` calls `write()` for each member's object. The comment above the class says so too: `write()` picks a method by kind, and the container methods call `write()` again. Each open container therefore keeps at least two native frames alive, one for `write()` and one for the container method, until its closing bracket is out.

Those frames are not tiny. The one for `writeDictionary` holds the `entries` vector object and the loop state, and the one for `writeArray` holds two iterators and the `first` flag. `enter()` refuses a container once `depth_` has reached `kVZSDKJNMaxDepth`, so the recursion is bounded. Within that bound, however, the stack needed still depends on the data. A hook that replaces an unsupported object starts with whatever the nesting above it has left, and that matters most on threads with small stacks.

Lowering `kVZSDKJNMaxDepth` would reduce the worst case, but it would refuse trees that callers can write today, so I rule it out. Shrinking the frames would only change the constant factor. The state that a container needs between two members is small and well defined, so I move it into an explicit stack, `open_`, and let one loop drive the work. `depth_` then has no job of its own, because the size of `open_` is the same number.

An open array needs its current iterator, its end iterator and a flag that says whether the first item has been written. An open dictionary needs its copied entries and the position of the next one. These are two different shapes, so I use two small structs in a `std::variant`, not one struct with half of its fields idle. The serializer's own header already includes `<variant>` for its result type, so this brings in no new dependency.

`write()` keeps its role of handling one value by kind. For a container it now writes only the opening and pushes an element onto `open_`. The new `writeTree()` writes the root and then repeatedly asks the innermost container for one more member, until `open_` is empty. `writeNextItem` and `writeNextMember` each either write one member or pop the container and write its closing bracket. A root that is not a container, and that the hook does not replace with one, leaves `open_` empty, so the loop body does not run for it.

Take `[1,[2]]` in compact form. Under the present lines, writing the 2 happens inside `write`, `writeArray`, `write`, `writeArray` and `write`, which is five nested calls. Under the new lines, `open_` holds two elements at that moment, and the 2 is written from `writeTree`, `writeNextItem` and `write`. A third level of brackets would add one element to `open_` and no further call. The text is `[1,[2]]` in both cases.

Pretty output needs care, because `newLine()` indents by the current depth. Today `enter()` raises `depth_` before the opening bracket is followed by a line break, and `--depth_` runs before the closing one. The equivalent order is to push before the first `newLine()` and to pop before the last. In `writeDictionary` the entries are collected after the brace is written, so I write the brace and its line break after the push instead. The keys are still checked before any member is written, and the nesting check still comes before the key check.

For a dictionary with `b` holding an empty array and `a` holding 1, the pretty text starts with `{`, then has `"a": 1,` and `"b": [` on lines indented by two blanks. Next come a line of four blanks, a `]` indented by two, and a `}` at the margin. The present code gives this because `depth_` is 2 inside the empty array and 1 when its bracket closes. The new code gives the same because `open_.size()` takes those same values at the same points. The odd blank line in an empty container therefore stays.

Array iteration has a behaviour worth keeping. `VZSDKJNArray` iterators raise when the array is changed during a walk, at the next step. The range-based loop takes both iterators once at the start and advances only after the item is completely written. I keep the same two iterators in `OpenArray`, and `writeNextItem` advances at the start of its next turn, which comes only after any nested container has been closed. A hook that changes the array while it is being written thus still meets the exception at the same step.

Dictionaries behave differently, and I keep that difference. Their members are copied into `entries` before the first one is written, so a later change to the dictionary does not affect the walk. `OpenDictionary` takes that vector by move, and the sorted order for pretty output goes with it. Walking the dictionary by iterator would save the copies in compact form, but a change made meanwhile would then start to raise, so I leave that alone.

The main trap is that `open_` is a vector. When a nested container is pushed, the vector may move its elements, and a reference to the current `OpenArray` or `OpenDictionary` then dangles. Both methods therefore update `started` or `next` before they call `write()`, and neither touches its parameter afterwards. The value being written is safe: an array item lies in the array's own storage, and a dictionary entry lies in the heap buffer of `entries`, which stays where it is when the vector object is moved.

Lifetimes also have to hold without the recursive frames. `OpenArray` holds iterators and no handle, so something else must keep the array alive, just as it must for the reference that `writeArray` takes today. For the caller's tree, that is the tree itself. For a container that comes from the hook, it is `replacements_`, which is commented as kept to the end of the call. The code that fills it should be checked once to confirm that it stores the replacement before writing it, because a replacement container is now walked after that code has returned.

Failure handling becomes simpler. Today a false answer passes through each open container in turn. In the new form it reaches `writeTree`, which returns at once and leaves the remaining elements in `open_` to be destroyed with the writer. `serialize` must call `writeTree` where it calls `write` now, or only the opening of a container root would be produced. `write` becomes private for the same reason. The comments that speak of recursion and `depth_` change along with the code.

Tests should pin the boundary first: arrays nested exactly `kVZSDKJNMaxDepth` deep succeed, and one more level fails with `kVZSDKJNNestingTooDeepText`. A mixed tree of arrays and dictionaries with members after a nested container checks that the walk resumes in the right place, in compact and pretty form, with empty containers included. A hook that returns a container checks the lifetime question. A hook that changes a mutable array while it is being written should still end in `NSGenericException`.

@@ -1,8 +1,9 @@
 // One call writes the whole tree into one output string.
 //  (1) Only the first error of a call is kept; once there is one, writing stops and
 //      the call answers nullopt, so no partial output escapes.
-//  (2) depth_ counts the containers open around the value being written: it bounds
-//      the recursion (kVZSDKJNMaxDepth) and gives the pretty indentation.
+//  (2) open_ holds the containers open around the value being written, the innermost
+//      last, so nesting takes heap and not call stack. Its size is bounded
+//      (kVZSDKJNMaxDepth) and gives the pretty indentation.
 //  (3) The output cache remembers, per string object, where its text was written, so
 //      a string instance met again (a repeated decoded key) is copied, not escaped
 //      again. Its slots are chosen from the object's address, and an entry stays valid
@@ -67,9 +68,9 @@
     return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]);
 }
 
-// State of a single call. write() picks a method by kind, the container methods call write() again
-// for their members, and all of them append to out_. A false answer travels straight up through
-// the open containers.
+// State of a single call. write() picks a method by kind, and all of them append to out_. Of a
+// container it writes only the opening; writeTree() then goes on with the innermost open
+// container, member by member, until none is open. The first false answer ends that loop.
 class JSONWriter {
 public:
     JSONWriter(VZSDKJNSerializeOptionFlags options,
@@ -90,7 +91,7 @@
     std::optional<NSError>& error() { return error_; }
     std::string& output() { return out_; }
 
-    bool write(const VZSDKJNObject& object, bool replacement = false);
+    bool writeTree(const VZSDKJNObject& root);
 
 private:
     // An offset, not a pointer, because out_ moves its buffer when it grows. The text at offset
@@ -114,21 +115,33 @@
     bool writeArray(const VZSDKJNArray& array);
     bool writeDictionary(const VZSDKJNDictionary& dictionary);
     bool writeUnsupported(const VZSDKJNObject& object, bool replacement);
-    // Allows exactly kVZSDKJNMaxDepth open containers. A container that succeeds must lower depth_
-    // again itself; after a failure the count no longer matters, as nothing more is written.
-    bool enter() {
-        if (depth_ >= kVZSDKJNMaxDepth) {
+    bool write(const VZSDKJNObject& object, bool replacement = false);
+    // writeArray() and writeDictionary() add one of these to open_. An array is walked by its own
+    // iterators, which raise when it is changed meanwhile.
+    struct OpenArray {
+        VZSDKJNArray::const_iterator item, end;
+        bool started;  // false until the first item is written
+    };
+    // A dictionary is walked by copies of its members, in the order they are written.
+    struct OpenDictionary {
+        std::vector<VZSDKJNDictionary::Entry> entries;
+        size_t next;
+    };
+    // Each writes one member of the innermost container, or closes it when none is left.
+    bool writeNextItem(OpenArray& array);
+    bool writeNextMember(OpenDictionary& dictionary);
+    // Allows exactly kVZSDKJNMaxDepth open containers. The caller adds its container to open_.
+    bool mayOpen() {
+        if (open_.size() >= kVZSDKJNMaxDepth) {
             fail(kVZSDKJNNestingTooDeepText);
             return false;
         }
-        ++depth_;
         return true;
     }
-    // Indents for the current depth_, so containers call it after enter() for members and after
-    // lowering depth_ for the closing bracket. At depth 2 it writes a line break and four blanks.
+    // Indents for the containers in open_: with two of them, a line break and four blanks.
     void newLine() {
         out_ += '\n';
-        out_.append(2 * depth_, ' ');
+        out_.append(2 * open_.size(), ' ');
     }
     // "\u" and four lower-case hex digits ("\u%4.4x").
     void appendEscape(char32_t unit) {
@@ -147,7 +160,7 @@
     const VZSDKJNSerializer::UnsupportedClassBlock& block_;
     const VZSDKJNSerializerDelegate::Method method_;
     std::string out_;
-    size_t depth_ = 0;
+    std::vector<std::variant<OpenArray, OpenDictionary>> open_;  // (2)
     std::optional<NSError> error_;
     std::unique_ptr<CacheSlot[]> cache_;
     std::vector<VZSDKJNObject> replacements_;  // (3) kept to the end of the call
@@ -311,33 +324,49 @@
     return true;
 }
 
+bool JSONWriter::writeTree(const VZSDKJNObject& root) {
+    if (!write(root)) return false;
+    while (!open_.empty()) {
+        auto* array = std::get_if<OpenArray>(&open_.back());
+        const bool written = array ? writeNextItem(*array)
+                                   : writeNextMember(std::get<OpenDictionary>(open_.back()));
+        if (!written) return false;
+    }
+    return true;
+}
+
 bool JSONWriter::writeArray(const VZSDKJNArray& array) {
-    if (!enter()) return false;
+    if (!mayOpen()) return false;
+    open_.push_back(OpenArray{array.begin(), array.end(), false});
     out_ += '[';
     // Written before it is known whether there are items: an empty root array in pretty form is a
     // bracket, a line of two blanks and the closing bracket.
     if (pretty_) newLine();
-    bool first = true;
-    for (const VZSDKJNObject& item : array) {
-        if (!first) {
+    return true;
+}
+
+bool JSONWriter::writeNextItem(OpenArray& array) {
+    if (array.started) ++array.item;
+    if (array.item != array.end) {
+        if (array.started) {
             out_ += ',';
             if (pretty_) newLine();
         }
-        first = false;
-        if (!write(item)) return false;
-    }
-    // Lowered before newLine(), so the closing bracket lines up with the line that opened the
+        // Set before the item is written: an item that is a container is added to open_, which
+        // may move this element.
+        array.started = true;
+        return write(*array.item);
+    }
+    // Taken off before newLine(), so the closing bracket lines up with the line that opened the
     // array.
-    --depth_;
+    open_.pop_back();
     if (pretty_) newLine();
     out_ += ']';
     return true;
 }
 
 bool JSONWriter::writeDictionary(const VZSDKJNDictionary& dictionary) {
-    if (!enter()) return false;
-    out_ += '{';
-    if (pretty_) newLine();
+    if (!mayOpen()) return false;
     // Copies of the members: iteration shows each only until it moves on.
     std::vector<VZSDKJNDictionary::Entry> entries;
     entries.reserve(dictionary.count());
@@ -354,20 +383,27 @@
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return lessInUTF16Order(a.key.stringValue(), b.key.stringValue());
         });
-    bool first = true;
-    for (const auto& entry : entries) {
-        if (!first) {
+    open_.push_back(OpenDictionary{std::move(entries), 0});
+    out_ += '{';
+    if (pretty_) newLine();
+    return true;
+}
+
+bool JSONWriter::writeNextMember(OpenDictionary& dictionary) {
+    if (dictionary.next < dictionary.entries.size()) {
+        if (dictionary.next > 0) {
             out_ += ',';
             if (pretty_) newLine();
         }
-        first = false;
+        // The entry itself stays in place when open_ moves its elements.
+        const auto& entry = dictionary.entries[dictionary.next++];
         // Goes straight to writeString(), as the key's kind is already known; repeated key objects
         // are then served from the cache.
         if (!writeString(entry.key)) return false;
         out_ += pretty_ ? ": " : ":";
-        if (!write(entry.object)) return false;
-    }
-    --depth_;
+        return write(entry.object);
+    }
+    open_.pop_back();
     if (pretty_) newLine();
     out_ += '}';
     return true;
@@ -459,7 +495,7 @@
     else if ((encodeOption & VZSDKJNEncodeOptionStringObj) && !object.isString())
         writer.fail(NSString::format("Unable to serialize object class %s, expected a NSString.",
                                      name.c_str()));
-    else if (writer.write(object) && (encodeOption & VZSDKJNEncodeOptionStringObjTrimQuotes) &&
+    else if (writer.writeTree(object) && (encodeOption & VZSDKJNEncodeOptionStringObjTrimQuotes) &&
              object.isString()) {
         // A string root was written with a quote at each end, and just those two go; escapes
         // inside stay. A root that became a string through the hook keeps its quotes, since the
